The progress window shows how far a long load or save has come, but says nothing about time. With only two bars, a user cannot tell whether to wait a few seconds or go and do something else.

Please have the window also show how long the operation has been running and, once the total bar has advanced far enough to judge by, roughly how long is left. Both times should be brought up to date whenever the work reports something to the visible window, and should start afresh each time the window is shown. The existing lines and bars must behave as before.

The window is built from two label and bar pairs, and the constructor finishes by setting a minimum width. Nothing in it measures the operation as a whole. `Show` sets both bars to 0 and then makes the window visible, so the moment the work begins is known there but not kept. A total bar at 1 of 5 looks the same whether that first part took two seconds or two minutes, and that difference is what the user wants to know.

The right place to bring a time up to date is `Refresh`. The comment at the top of the source says that each setter changes a label or a bar and then calls it, so every report from the work passes through there. If I set the text at the start of `Refresh`, the new value is in place before the event loop pass that the 100 ms comment describes, and before the window is repainted. A `QTimer` would be the usual way to run a clock, but this window serves work that keeps the thread busy, so a timer would fire only when a report let the event loop run. It would add machinery without making the clock any steadier.

Some state has to live somewhere: the start of the clock, and what the total bar looked like when it last moved. I don't want to touch the class declaration for this, because none of it concerns callers of the form. A small `QLabel` subclass in an unnamed namespace can own the clock, the pace data and the text together. It needs no signals or slots, so it needs no `Q_OBJECT` and no separate moc step. The form finds it by object name as a `QLabel` and casts it. That cast is safe because the constructor is the one place that gives a label this name.

The elapsed time is simply the reading of a `QElapsedTimer`, which also suits this better than the wall clock, since a change of system time should not disturb it. I write it as hours, minutes and seconds in a fixed shape, so seven seconds reads `0:00:07`. With a fixed shape the text changes at most once a second as far as the elapsed part goes, and a save that takes over an hour needs no second format.

The estimate needs more thought. The obvious formula multiplies the elapsed time by the remaining steps and divides by the finished ones, using the current time at every report. With a coarse total bar that behaves badly. Suppose the range is set to 0 of 5 right after the window appears, and the first step finishes at 10 seconds: the formula gives 40 seconds left. Three seconds later, with the bar still at 1, it gives 52. The remaining time would climb during every step and drop at the end of it, which is the opposite of what a user expects.

So I measure the pace only at the moments when the total bar moves, and count down from there. In the same example the line reads `Прошло: 0:00:10, осталось примерно: 0:00:40` at the first step. When a label changes three seconds later, the line reads 13 seconds elapsed and 37 left. Under the present code the user sees just the bar at 1 of 5 on both occasions. If a step takes longer than predicted, the countdown runs out. I then leave the estimate out instead of showing zero or a negative time, and it comes back when the next step supplies a fresh pace.

The total bar can also be given a new range in the middle of the work. A different maximum, or a position lower than the last one, means the earlier steps no longer tell anything about the coming ones, so the pace starts again from that moment and that position. Counting from the position matters too: a bar that is set to 3 of 5 has not earned those three steps in the measured time. If it reaches 4 ten seconds later, one step took ten seconds and one remains, so the estimate is ten seconds. Dividing by 4 would give two and a half.

I use the total bar alone. The bar for the current operation probably restarts for each part of the work, and mixing its fraction into the total would need a rule about which bar the caller advances first. I have no such guarantee, and a wrong guess would count a step twice. Reading the total bar directly also means the estimate follows whatever the setters finally put into it, including any clamping.

`Show` has to restart the label after the bars are back at 0 and before `show()` is called. If the restart came later, the first painting of a reused window could still carry the times of the previous operation. Restarting also takes the current position and maximum as the new base, so a maximum left over from the last run cannot produce an estimate by itself, because nothing has moved yet.

The arithmetic holds at the edges. The division happens only when the position is above the one where the pace began, so a bar that has not moved, or one whose range is empty, gives no estimate. A full bar has no steps left, so the estimate disappears there as well. The product is a 64-bit number of milliseconds times a count of steps, which leaves ample room for any realistic operation. Below one second I also show no estimate, since it would read as zero.

Tests already check the texts of lines 1 and 2 and the positions of both bars, and those should pass untouched, because the new label is a separate widget below them. A new test should check that the elapsed text is there right after `Show` without an estimate. It should also let a little over a second pass with the total at 0 of 5, advance it by one and expect the estimate to appear, then call `Show` again and expect it gone. It should match the wording and not exact seconds, which depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Shows two labelled progress bars during long work and keeps the windows painted along the way.
- * Show resets the bars and waits briefly for the window to appear. Each setter then changes a
+ * A line under the bars tells the time since Show and, once the total bar has moved, about how
+ * much is left.
+ * Show resets the bars and the times and waits briefly for the window to appear. Each setter then changes a
  * label or a bar and calls Refresh, which repaints this window at once and lets the other windows
  * paint at most every 100 ms.
  */
@@ -9,12 +11,87 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "ui/UiText.h"
 
 namespace talvero::ui {
+
+namespace {
+
+const char* const kTimeLineName = "TimeLine";
+
+// Hours, minutes and seconds: 7000 ms is "0:00:07".
+QString FormatDuration(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QString::fromUtf8("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the last Restart and an estimate of the time left, judged by the total bar.
+class TTimeLine : public QLabel {
+public:
+    explicit TTimeLine(const QProgressBar* total) : Total(total) {
+        setObjectName(QString::fromUtf8(kTimeLineName));
+        Restart();
+    }
+
+    void Restart() {
+        Clock.start();
+        StartPace(0);
+        ShowTimes();
+    }
+
+    void ShowTimes() {
+        const qint64 now = Clock.elapsed();
+        // Steps of another range, or from before a step back, say nothing about the coming ones.
+        if (Total->maximum() != Maximum || Total->value() < Position) {
+            StartPace(now);
+        } else if (Total->value() > Position) {
+            Position = Total->value();
+            PositionAt = now;
+        }
+        QString text = QString::fromUtf8("Прошло: ") + FormatDuration(now);
+        const qint64 left = TimeLeft(now);
+        if (left >= 1000) text += QString::fromUtf8(", осталось примерно: ") + FormatDuration(left);
+        setText(text);
+    }
+
+private:
+    void StartPace(qint64 now) {
+        Maximum = Total->maximum();
+        FirstPosition = Position = Total->value();
+        PaceFrom = PositionAt = now;
+    }
+
+    // Estimated when the bar last moved and counted down since, so that it does not grow during a
+    // long step. Zero or less when there is no estimate or it has run out.
+    qint64 TimeLeft(qint64 now) const {
+        if (Position <= FirstPosition) return 0;
+        const qint64 whenMoved = (PositionAt - PaceFrom) * (Maximum - Position) / (Position - FirstPosition);
+        return whenMoved - (now - PositionAt);
+    }
+
+    const QProgressBar* Total;
+    QElapsedTimer Clock;
+    int Maximum = 0;
+    int FirstPosition = 0;
+    int Position = 0;
+    qint64 PaceFrom = 0;
+    qint64 PositionAt = 0;
+};
+
+// The form's constructor gives this name to a TTimeLine and to no other label.
+TTimeLine* TimeLineOf(const QWidget& form) {
+    return static_cast<TTimeLine*>(form.findChild<QLabel*>(QString::fromUtf8(kTimeLineName)));
+}
+
+} // namespace
 
 TShowProgressBarForm::TShowProgressBarForm(QWidget* parent) : QWidget(parent, Qt::Dialog) {
     setWindowTitle(QString::fromUtf8("Пожалуйста подождите завершения операции"));
@@ -30,6 +107,7 @@
         layout->addWidget(Lines[i]);
         layout->addWidget(Bars[i]);
     }
+    layout->addWidget(new TTimeLine(Bars[1]));
     setMinimumWidth(380);
 }
 
@@ -41,6 +119,8 @@
 
 void TShowProgressBarForm::Show() {
     for (QProgressBar* bar : Bars) bar->setValue(0);
+    // Before the window appears, so that it never shows the times of the previous operation.
+    TimeLineOf(*this)->Restart();
     show();
     raise();
     // A window the window system has not yet put on the screen paints nothing: wait for that a
@@ -56,6 +136,7 @@
 }
 
 void TShowProgressBarForm::Refresh() {
+    TimeLineOf(*this)->ShowTimes();
     // At most one pass of the event loop per 100 ms, so frequent updates do not spend their time
     // there.
     if (PaintingOthers && (!SinceOthersPainted.isValid() || SinceOthersPainted.elapsed() >= 100)) {
